The "Current Registration Only" check box on the billed-patient search does nothing: the same admissions are listed whether it is ticked or not, so a clerk who ticks it can still pick a discharged patient. When it is ticked, list only admissions without a discharge date, and say under the list how many discharged ones were found but left out. Clicking it with a list on screen should refresh the list and keep the current patient current if still listed. If that refresh fails, the box must keep agreeing with the rows shown. Each showing starts with it unticked.

The dialog offers chkCurrent beside the search box, but Load_PatientList never reads it. The function takes txtSearch->text(), passes that single value to Radiology..spGlobal_BilledPatients, and works with whatever rows come back. Form_Load only decides whether the box is visible and what its caption is. The control therefore promises a narrowing that does not happen, and the user has no sign that the tick was ignored.

The first decision is what "current" means here. An admission without a discharge date is the natural reading, and the rows should already carry that date for the grid. I take it from grid column 8, which is position 7 in the record, because a fill puts value i into column i + 1. The column number is worth checking once against the grid's captions, and for that reason it gets a named constant instead of a bare number in the middle of the search.

I narrow the rows in the dialog and do not send the tick to the procedure. The procedure is called with one argument today, and a second one would change a contract that lives outside this form. Filtering after the call also gives me the number of discharged admissions that were found, which the user needs to make sense of a short list. The cost is that the database still returns rows that are then dropped, but those same rows are returned today.

The test for a discharge goes through value(i).toString().trimmed(). A NULL, an empty text and an invalid date all read as blank, so those rows count as current. A row too short to have the position counts as current as well: without a discharge date to read, I prefer to list the patient than to hide one. If the procedure ever marks "not discharged" with a placeholder date, such rows would be dropped, so the real data deserves a look on that point.

Take a search for SANTOS that finds three admissions, two of them with a discharge date, while the box is ticked. Under the present lines all three remain in rows and are listed. Under the new lines dropDischarged removes two and returns 2, one row is listed, and the line under the list reads "2 discharged admissions found are not listed." With the box unticked, discharged is 0, the three rows are kept and the line stays hidden.

Now take a search that finds a single admission, already discharged, with the box ticked. At present rows is not empty, so the patient is listed and can be chosen. Afterwards rows is empty once the filter has run, and the existing no-match path clears the grid to its empty row. Without further help that would look exactly like a search that found nobody, so the line "1 discharged admission found is not listed." tells the two cases apart. This is the main reason for showing a count at all.

The filter has to run before the rows.empty() check, because that check chooses between the empty row and the normal fill. If it ran later, a fully filtered result would be bound as a list without rows and Select would probably be enabled over it. Placed where it is, the path that leaves Select disabled needs no new branch, only a comment that names the second way of reaching it. The comment above cmdSelect_Click speaks of a search without matches, so it needs the same correction.

A click on the box should act on the list that is already there, otherwise the user would tick it and still look at the old rows until the next Enter. The simplest honest way is to run Load_PatientList again. Keeping the unfiltered rows would avoid the second call, but the class has no place for them, and a fresh search also picks up admissions billed in the meantime. If the text in the box has changed since the last search, the click searches for the new text, as the search key does.

Before the first search there is nothing to refresh. A grid with rowCount() 0 means that state, because Form_Load sets the count to 0 and a finished search leaves at least the empty row. I cannot use m_searched for this, since an empty text is also a text that can be searched. A tick made at that point is simply read by the first search.

I connect to clicked and not to toggled. Form_Load now unticks the box, and a failed search may set it back, and neither of those should start a search. The clicked signal comes from the user's mouse or key and not from setChecked, so no signal blocking is needed.

A failing search is the awkward case. The present code returns and leaves the list as it was, which is right, but after a click the box would already show its new state above rows narrowed the old way. I therefore remember the state that the listed rows were made with, next to the assignment of m_searched, and restore it when the call fails. It is kept as a dynamic property on the check box, because the class declaration stays as it is. If nothing is listed yet, the tick is left alone, since it contradicts no rows and the user will want it for the next try.

A refresh should not lose the user's place. The handler takes the cells of the current row before the search and afterwards makes the row with the same cells current again. I compare the whole row and not just the admission number, because I do not know that an admission appears only once in a billed list, and choosing a different line silently would be worse than choosing none. If the row has been filtered out or its data has changed, the current row stays as the fill leaves it. An ordinary search with Enter does not go through this handler and sets its current row as it does now.

Form_Load also has to clear the tick. A tick left over from an earlier showing was harmless while nothing read it, but it would now shorten the next list unexpectedly, and the box may even be hidden then because m_currentCaption is empty. The line about discharged admissions is hidden at the same point, so a new showing does not repeat an old count. That line is a label found by its object name, in the same style as the other named controls, and it needs no new member.

A test should use a result that mixes discharged and current admissions and check the listed rows and the label for both states of the box. It should cover a result with discharged rows alone, expecting the empty row, a disabled cmdSelect and a visible label. It should click the box with a current row that survives and expect that row to be current again, and click it before any search and expect no call. It should let the call fail after a click and expect the old rows with the old tick, and show the dialog a second time and expect the box unticked.

@@ -4,7 +4,9 @@
  * then runs the search and fills the grid. cmdSelect_Click checks the current row, and
  * FillReceivableEntry builds the entry's values from its cells and calls the opener. The dialog
  * does not close itself on a choice, so another patient can follow. m_searched ties the listed
- * rows to the text that found them.
+ * rows to the text that found them. While chkCurrent is ticked, the discharged admissions of a
+ * search are left out of the list and only counted, in a line under it; a click on the box runs
+ * the search again.
  */
 #include "lookup/forms/frmreceivablesearch.h"
 
@@ -20,9 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lookup::forms {
+
+namespace {
+
+// The grid column of the discharge date. A fill puts value i of a row into column i + 1.
+constexpr int kDischargeColumn = 8;
+
+// The property of chkCurrent that holds the tick the listed rows were made with, as m_searched
+// holds their text.
+constexpr const char* kListedCurrentOnly = "listedCurrentOnly";
+
+// An admission is current as long as it has no discharge date.
+bool isDischarged(const sql::Record& row) {
+  const int position = kDischargeColumn - 1;
+  return position < row.count() && !row.value(position).toString().trimmed().isEmpty();
+}
+
+// Takes the discharged admissions out of the rows and answers how many there were.
+int dropDischarged(sql::Rows& rows) {
+  return int(std::erase_if(rows, isDischarged));
+}
+
+// Says under the list how many discharged admissions were left out; with none the line is hidden.
+void showNotListed(QWidget* dialog, int discharged) {
+  auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblNotListed"));
+  if (discharged == 1)
+    line->setText(QStringLiteral("1 discharged admission found is not listed."));
+  else
+    line->setText(QStringLiteral("%1 discharged admissions found are not listed.").arg(discharged));
+  line->setVisible(discharged > 0);
+}
+
+// Makes the row with exactly these cells current. When there is none, the current row stays as the
+// fill left it.
+void makeRowCurrent(ui::ListGrid* grid, const QStringList& cells) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (ui::rowCells(grid, row) != cells) continue;
+    grid->setCurrentCell(row, 1);
+    return;
+  }
+}
+
+}  // namespace
 
 frmReceivableSearch::frmReceivableSearch(core::AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(QStringLiteral("frmReceivableSearch"));
@@ -49,10 +96,23 @@
   grdTable = list.grid;
   cmdSelect = list.select;
   cmdClose = list.close;
+  auto* notListed = new QLabel(this);
+  notListed->setObjectName(QStringLiteral("lblNotListed"));
+  notListed->hide();
+  list.inside->addWidget(notListed);
   ui::connectSearchKeys(txtSearch, grdTable, {[this] { Load_PatientList(); }, [this] { return m_searched; }});
 
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  // clicked and not toggled: when the code itself sets the box, no search is wanted.
+  connect(chkCurrent, &QCheckBox::clicked, this, [this] {
+    // Before the first search there is no list to refresh; that search reads the box itself.
+    if (grdTable->rowCount() == 0) return;
+    const int row = grdTable->currentRow();
+    const QStringList current = row < 0 ? QStringList() : ui::rowCells(grdTable, row);
+    Load_PatientList();
+    if (row >= 0) makeRowCurrent(grdTable, current);
+  });
 }
 
 void frmReceivableSearch::showModal() {
@@ -70,6 +130,9 @@
   lblLabel0->setText(m_listCaption + QStringLiteral("    "));
   chkCurrent->setVisible(!m_currentCaption.isEmpty());
   if (!m_currentCaption.isEmpty()) chkCurrent->setText(m_currentCaption);
+  // A tick left from an earlier showing would shorten the new list, even with the box hidden.
+  chkCurrent->setChecked(false);
+  showNotListed(this, 0);
   txtSearch->setText(m_patientRecord);
   Initialize_Grid();
   grdTable->setRowCount(0);
@@ -97,22 +160,31 @@
 
 void frmReceivableSearch::Load_PatientList() {
   const QString searched = txtSearch->text();
+  const bool currentOnly = chkCurrent->isChecked();
   sql::Rows rows;
   {
     // The inner block ends the wait cursor once the call returns or fails, before the grid is
     // filled.
     ui::WaitCursor wait;
-    // A failing search leaves the list as it was.
+    // A failing search leaves the list as it was, so the box goes back to the tick those rows were
+    // made with. With nothing listed yet, the user's tick stays for the next try.
     if (!ui::runStep(*m_app.ui, QStringLiteral("Message"),
-                     [&] { rows = m_app.db().call(QStringLiteral("Radiology..spGlobal_BilledPatients"), {searched}); }))
+                     [&] { rows = m_app.db().call(QStringLiteral("Radiology..spGlobal_BilledPatients"), {searched}); })) {
+      if (grdTable->rowCount() > 0) chkCurrent->setChecked(chkCurrent->property(kListedCurrentOnly).toBool());
       return;
+    }
   }
   // Recorded only after the call succeeded. Set earlier, it would pair the old rows with a text
   // that did not find them when a search fails.
   m_searched = searched;
+  chkCurrent->setProperty(kListedCurrentOnly, currentOnly);
+  // Before the check for an empty result, which a search that found only discharged admissions
+  // then is as well.
+  const int discharged = currentOnly ? dropDischarged(rows) : 0;
+  showNotListed(this, discharged);
   if (rows.empty()) {
-    // With no match, Select stays disabled, because Initialize_Grid switches it off and this path
-    // returns before it is enabled.
+    // With no match, or none left to list, Select stays disabled, because Initialize_Grid switches
+    // it off and this path returns before it is enabled.
     ui::clearToEmptyRow(grdTable);
     Initialize_Grid();
     return;
@@ -123,7 +195,7 @@
 }
 
 // A row counts as a choice only if its admission number, column 2, is not blank. This turns away
-// the empty row shown after a search without matches, as well as a grid with no current row (-1).
+// the empty row shown after a search that lists nobody, as well as a grid with no current row (-1).
 void frmReceivableSearch::cmdSelect_Click() {
   if (!ui::showsTypedSearch(grdTable)) return;
   const int row = grdTable->currentRow();
